--encrypt and --decrypt check an unreadable source and an occupied destination before asking for a password. A destination that cannot be created is not noticed there: if its folder is missing, is not a folder or does not permit writing, the user still types the password (twice to encrypt) for a run that must fail. Such a destination should be refused before the password, with "failed to write file", the path and the system's reason. When the destination's file system appears to have less space available than the source's size, a warning with both figures should appear first, and the command should continue.

run_file_command has two gates before it creates the FilePassword: source_is_readable and destination_is_free. The first gives the reason when the source cannot be opened. The second calls lstat on the destination and returns true for any nonzero result, so a failing lstat counts as a free name whatever errno says. That is correct only for ENOENT in a folder that exists and accepts new files.

Take the destination missing/out.kuvo where the folder missing does not exist. Under the present lines, lstat fails with ENOENT, destination_is_free returns true, and read_file_password runs next. The user answers the password prompts, and only the engine can discover that the file has nowhere to go. The same happens with notes.txt/out.kuvo where notes.txt is a regular file: lstat fails with ENOTDIR, and that also passes for a free name.

The fix belongs in the destination check, because it already runs before the password and already has the errno. I keep the occupied case first, with its message unchanged. If lstat fails with anything other than ENOENT, that errno is itself the reason for refusal. If it is ENOENT, the remaining question concerns the folder, which kuvo::parent_directory gives, including "." for a bare name. With these rules, missing/out.kuvo is refused with the reason for ENOENT and notes.txt/out.kuvo with the reason for ENOTDIR, both before any prompt.

For the folder I use stat rather than lstat, since a symbolic link to a directory is a perfectly good place for a file. Then I check S_ISDIR, and then write and search permission. Plain access would answer for the real user, whereas creating a file is judged by the effective user, so I use faccessat with AT_EACCESS. Some sandboxes reject the underlying system call with an unrelated error such as EPERM. Refusing on that would break runs that work today, so only EACCES and EROFS count as an answer, and any other failure leaves the decision to the engine.

An alternative is to create a trial file in the folder and remove it again. That would give a more certain answer, but it touches the user's folder before a password exists and leaves something to clean up if the program is interrupted between the two steps. Asking the system about permission has no such side effect. It is still only a forecast, because the folder can change while the user types, so the engine's own failure path must stay as it is.

Space is the other foreseeable obstacle. The new file is about as large as the source in both directions, and source_is_readable already has the source's struct stat filled by kuvo::open_regular_file. I let it return st_size through a reference when it succeeds, so no further system call on the source is needed. Then statvfs on the destination's folder gives f_bavail and f_frsize, whose product is the number of bytes available to an ordinary user.

This must be a warning and not a refusal. A file system that compresses can hold a decrypted text larger than its free space, and a privileged user can write into the reserve that f_bavail leaves out. The source's size is also only approximately the size of the result. Some file systems report zero for f_blocks because they do not know their size, and for those I say nothing. If statvfs itself fails, I say nothing either, since that proves nothing about the write.

As an example, take a source of 5000000000 bytes and a folder whose file system reports f_bavail 250000 with f_frsize 4096. Under the present lines, the command goes straight from the checks to the password. Under the new lines, it first says "there may be too little space for out.kuvo: 1024000000 bytes available, about 5000000000 needed" and then asks for the password as before. At the terminal, the user can stop there. A script gets one more message line, but the run is not stopped by it. If the available space equals the source's size, there is no warning, because the comparison accepts equality.

The name destination_is_free would understate the wider check, so I rename it to destination_is_creatable. The function is called in run_file_command, which needs changing anyway to pass the size. Both encrypt_file_command and decrypt_file_command keep their signatures, so the callers in cli/commands.cpp are unaffected and still get 1 after a printed reason.

Tests should pin down that a missing folder, a regular file used as a folder and a folder without write permission each give 1 with the reason and without a password prompt. The permission case has to run as an ordinary user, since root passes it. A destination in the current folder and one reached through a symbolic link to a directory should still succeed, and an existing destination should still give the "already occupied" message. The space warning needs a small file system to exercise, so it probably suits a separate test that can mount one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,12 +57,15 @@
 
 // Why the source cannot be read, before any password is asked: the
 // system's reason, or what the name is instead of a regular file. False
-// after saying it.
-bool source_is_readable(const char *source) {
+// after saying it; true with the source's size in `size`.
+bool source_is_readable(const char *source, uint64_t &size) {
     struct stat info {};
     bool opened = false;
     kuvo::FileDescriptor file = kuvo::open_regular_file(AT_FDCWD, source, info, opened);
-    if (file.valid()) return true;
+    if (file.valid()) {
+        size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
     const int error = opened ? (S_ISDIR(info.st_mode) ? EISDIR : 0) : errno;
     std::string message = std::string("failed to open file for reading: ") + safe_name(source) +
                           ": " + (error != 0 ? std::strerror(error) : "not a regular file");
@@ -69,11 +73,48 @@
     return false;
 }
 
-bool destination_is_free(const char *destination) {
+// The system's reason why no file can be created in `directory`, or 0.
+int reason_against_new_file(const std::string &directory) {
     struct stat info;
-    if (::lstat(destination, &info) != 0) return true;
-    print_quoted("path ./\"%s\" already occupied\n", destination);
+    if (::stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Only a plain refusal counts: a sandbox may not know the call itself.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS))
+        return errno;
+    return 0;
+}
+
+// Whether the destination is a free name in a directory that takes new
+// files, before any password is asked. False after saying why not.
+bool destination_is_creatable(const char *destination) {
+    struct stat info;
+    if (::lstat(destination, &info) == 0) {
+        print_quoted("path ./\"%s\" already occupied\n", destination);
+        return false;
+    }
+    int error = errno;
+    if (error == ENOENT) error = reason_against_new_file(kuvo::parent_directory(destination));
+    if (error == 0) return true;
+    say_with_reason("failed to write file", destination, error);
     return false;
+}
+
+// Warns when the destination's file system seems to have less space than
+// the new file takes: about the source's size, `needed`. No more than a
+// warning, since a file system that compresses may hold the file all the
+// same; one that does not tell its size is passed over.
+void warn_of_little_space(const char *destination, uint64_t needed) {
+    struct statvfs space {};
+    if (::statvfs(kuvo::parent_directory(destination).c_str(), &space) != 0 || space.f_blocks == 0)
+        return;
+    const uint64_t available =
+        static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+    if (available >= needed) return;
+    const std::string message = "there may be too little space for " + safe_name(destination) +
+                                ": " + std::to_string(available) + " bytes available, about " +
+                                std::to_string(needed) + " needed";
+    say(message.c_str());
 }
 
 // Says what became of a run of the engine; `verb` is "encrypt" or
@@ -155,7 +196,10 @@
 template <class Run>
 int run_file_command(const char *source, const char *destination, const Options &options,
                      bool is_new, const char *verb, Run run) {
-    if (!source_is_readable(source) || !destination_is_free(destination)) return 1;
+    uint64_t source_size = 0;
+    if (!source_is_readable(source, source_size) || !destination_is_creatable(destination))
+        return 1;
+    warn_of_little_space(destination, source_size);
     FilePassword password;
     if (read_file_password(options, is_new, password) != 0) return 1;
     if (is_new && check_derivation_of_new_password(password.length, options) != 0) return 1;
